The start-up benchmark only times the player with its store already in the data folder. The start that creates the store is run once and its time is thrown away, so a slowdown in what a new user meets first would go unnoticed.

Please measure that very first start too, as a benchmark of its own next to the existing one. Each of its timed starts must begin with an empty data folder, and it should report the same two kinds of figure under separate names. The existing benchmark must keep its name, figures and meaning. No temporary folders should be left behind when a benchmark ends.

BM_StartupToFirstFrame makes one temporary folder with mkdtemp, runs the player in it once, and then times further runs in the same folder. The comment above the untimed run says why: the first run creates the store, and what is measured is a start with one in place. The result of that untimed run is cast to void, so both its toFirstFrame and its mainToFirstFrame are lost.

That choice is right for the figure the benchmark reports, because most starts find a store. It does leave the other case without any number. A start that has to create the store does additional work before the first frame, and it is the start by which a new user judges the application. If creating the store becomes slower, the present figures do not move at all, since the only run that pays for it is the discarded one.

A made-up example makes this concrete. Suppose a start that creates the store takes 300 ms and a start that finds one takes 100 ms. Today the benchmark reports 100 ms and the 300 ms appear nowhere. If store creation regresses so that the first start takes 600 ms, the report still says 100 ms. With a second benchmark, the first state gives 100 ms and 300 ms, and the second gives 100 ms and 600 ms.

Dropping the untimed run is not a way to get there. With 20 iterations in one folder, only the first would create the store, so the same example would give a mean of (300 + 19 × 100) / 20 = 110 ms. That number describes neither kind of start, and it would also shift the existing figure. The first start therefore needs its own benchmark, and each timed iteration of that benchmark needs a folder in which no store exists yet.

I considered emptying the one folder between iterations, but I prefer to remove it and ask mkdtemp for another. mkdtemp only succeeds when it has created the directory itself, so the new folder is empty even if the removal of the previous one was incomplete. It also saves the benchmark from knowing which files make up the store, which is the player's business and may change.

The folder now has to be created and removed repeatedly, so it deserves a small owner instead of a char array with a cleanup command at the bottom of the function. TempDataDir holds the path, renew() replaces the folder with a fresh one and returns false when none can be made, and the destructor removes whatever is left. It keeps the same name pattern under /tmp and the same rm -rf command as now. An empty path means there is no folder, and in that case nothing is removed. Copying is deleted, because two owners of one path would both try to remove it.

The two benchmarks should differ only in the state of the store, otherwise their figures cannot be compared. I therefore turn the present body into measureStarts, which takes a Store value and the name of the extra figure, and leave each benchmark as a single call to it. For Store::InPlace, the sequence is the same as before: one folder, one untimed run, then timed runs in that folder. For Store::Missing, each iteration calls renew() before it starts the player. An enum reads better at the call than a bare true or false.

I keep the untimed run for both kinds. For the usual start it creates the store. For the first start its store is deleted by the first renew(), but the run is still useful: it probably brings the player binary and its libraries into the page cache. Without it, running the new benchmark alone through a filter would charge disk reads to its first iteration, whereas the usual start never pays for them. The comment has to give both reasons, since the old one would only be true for one kind.

Replacing the folder happens inside the benchmark loop, so I have to be sure it does not count as start-up time. Both benchmarks use UseManualTime, and the only time handed over is run.toFirstFrame, which covers the span from spawning the child to its first-frame line. The rm and mkdtemp calls happen before runPlayerOnce is entered, so they stay outside that span. They lengthen the whole bench run a little, as do the additional child starts: with one untimed and 20 timed runs per benchmark, the total goes from 21 to 42.

Failures follow the existing pattern. If a new folder cannot be made in the middle of the loop, the benchmark calls SkipWithError with the same "no temporary folder" text and breaks, just as it does with the child's error when a run fails. The mean of the children's own measure is still reported only when runs is above zero, so there is no division by zero. On each of these paths the destructor removes the current folder.

The names need some care. describeFigure ties a figure to a benchmark name, and the name that the library prints carries suffixes for options such as the iteration count, so the matching is probably done by prefix. A name that extended BM_StartupToFirstFrame could then be taken for the existing benchmark. BM_FirstStartToFirstFrame avoids that, and its figures are first_start_to_first_frame and first_start_main_to_first_frame, both in ms like the present pair. If some script compares figures against a fixed list, it still has to be checked whether it accepts new ones.

There is no sensible fixed threshold to assert here, since the times depend on the machine. What a check should pin down is that a full run prints four start-up figures, that the two existing names are still among them, and that no whelpwise-startup folder remains in /tmp afterwards. It is also worth running the new benchmark alone through a filter, to confirm that it does not depend on the other one having run first. The description at the top should say that two starts are measured, so that a reader knows which figure answers which question.

@@ -1,7 +1,9 @@
 // Start-up: from process start to the first frame of what the application shows first,
 // headless with the real EGL view. The player binary runs as a child process with
 // `--headless --frames 1 --report-startup`; the time is taken from just before the process is
-// spawned until it prints its first-frame line.
+// spawned until it prints its first-frame line. Two starts are measured: the usual one, with
+// the player's store already in the data folder, and the very first one, with an empty data
+// folder in which the player has to create its store.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +29,38 @@
   double toFirstFrame = 0.0;
   /// What the child measured from its main() to its first frame, milliseconds.
   double mainToFirstFrame = 0.0;
+};
+
+/// Whether the player finds its store in the data folder when it starts.
+enum class Store { InPlace, Missing };
+
+/// A data folder under /tmp, removed with everything in it at the end of the scope.
+class TempDataDir {
+ public:
+  TempDataDir() = default;
+  ~TempDataDir() { removeFolder(); }
+  TempDataDir(const TempDataDir&) = delete;
+  TempDataDir& operator=(const TempDataDir&) = delete;
+
+  /// Removes the present folder, if any, and makes a new, empty one. False when that fails.
+  bool renew() {
+    removeFolder();
+    std::string path = "/tmp/whelpwise-startup-XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) return false;
+    path_ = path;
+    return true;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  void removeFolder() {
+    if (path_.empty()) return;
+    std::string cleanup = "rm -rf '" + path_ + "'";
+    (void)std::system(cleanup.c_str());
+    path_.clear();
+  }
+
+  std::string path_;  // empty while there is no folder
 };
 
 ChildRun runPlayerOnce(const std::string& dataDir) {
@@ -85,18 +119,26 @@
   return run;
 }
 
-void BM_StartupToFirstFrame(benchmark::State& state) {
-  char dir[] = "/tmp/whelpwise-startup-XXXXXX";
-  if (mkdtemp(dir) == nullptr) {
+/// Times starts of the player with the store in place or missing, as `store` says, and reports
+/// the mean of what the children measured from their main() as `mainFigure`.
+void measureStarts(benchmark::State& state, Store store, const std::string& mainFigure) {
+  TempDataDir dir;
+  if (!dir.renew()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  // The first run creates the store; what is measured is a start with one in place.
-  (void)runPlayerOnce(dir);
+  // The first run is not measured: it creates the store for Store::InPlace, and lets both
+  // kinds of start find the binary in the page cache.
+  (void)runPlayerOnce(dir.path());
   double mainTotal = 0.0;
   int runs = 0;
   for (auto _ : state) {
-    ChildRun run = runPlayerOnce(dir);
+    // Outside the measured time, which starts just before the child is spawned.
+    if (store == Store::Missing && !dir.renew()) {
+      state.SkipWithError("no temporary folder");
+      break;
+    }
+    ChildRun run = runPlayerOnce(dir.path());
     if (!run.ok) {
       state.SkipWithError(run.error.c_str());
       break;
@@ -106,12 +148,26 @@
     ++runs;
   }
   if (runs > 0)
-    whelpwise::bench::reportFigure("startup_main_to_first_frame", mainTotal / runs, "ms");
-  std::string cleanup = std::string("rm -rf '") + dir + "'";
-  (void)std::system(cleanup.c_str());
+    whelpwise::bench::reportFigure(mainFigure, mainTotal / runs, "ms");
+}
+
+/// The usual start, with the store in place.
+void BM_StartupToFirstFrame(benchmark::State& state) {
+  measureStarts(state, Store::InPlace, "startup_main_to_first_frame");
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 const bool kDescribed =
     whelpwise::bench::describeFigure("BM_StartupToFirstFrame", "startup_to_first_frame", "ms");
 
+/// The very first start: every iteration gets an empty data folder.
+void BM_FirstStartToFirstFrame(benchmark::State& state) {
+  measureStarts(state, Store::Missing, "first_start_main_to_first_frame");
+}
+BENCHMARK(BM_FirstStartToFirstFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+const bool kFirstStartDescribed = whelpwise::bench::describeFigure(
+    "BM_FirstStartToFirstFrame", "first_start_to_first_frame", "ms");
+
 }  // namespace
